ReportError should show the user everything an exception has to say. Today it reads the message into a buffer of 512 characters and shows at most 511 of them, so a long message, such as one that names a file with a long path, loses its end. It also never asks for the exception's help context, so a message box that shows the exception's own text cannot lead to the right help.

Messages that contain the longest path Windows allows should appear whole, short memory must still be reportable, and a message that does get cut should not end in half a surrogate pair.

ReportError declares wchar_t text[512], passes it to GetErrorMessage and hands the result to AfxMessageBox. GetErrorMessage cuts its text to the buffer and still answers TRUE, so ReportError cannot tell a complete message from a cut one. The comment beside the fallback even records that a message longer than 511 characters is cut. For the fixed texts of the simple exceptions this does not matter, but GetErrorMessage is virtual, and an override that puts a file name into its text can easily go past 511 characters.

The second loss is quieter. GetErrorMessage has a third parameter, pnHelpContext, and ReportError leaves it at its default of nullptr. AfxMessageBox accepts a help ID after the type, which defaults to 0 for the overload that takes a text. An exception that knows its help context therefore has no way to get it into the message box. The base declaration promises only 0, so the gain is for overrides that store something else there.

The obvious remedy is a bigger array on the stack, but that only moves the limit. To hold a message with the longest Windows path, the array would need more than 32767 characters, which is over 64 KB of stack in a function that may run when things are already going wrong. Allocating from the start is worse, because ReportError is also how a CMemoryException reaches the user. So I keep the 512-character buffer for the first read and go to the heap only when that read looks cut.

The interface gives no length, so the cut has to be inferred from the text that comes back. If it fills the buffer, I read the message again into a buffer twice as large, and repeat until there is room to spare. I could add a virtual function that reports the needed length, but that means changing the class declaration and every override, and overrides outside this library would not have it. Reading again works with every existing override that follows the documented contract.

The buffer must not grow for ever, because an override that always fills what it is given would never satisfy the check. I stop at 65536 characters including the terminator. That is about twice the longest path, so a message built around such a path fits with plenty of room for the words around it. Doubling from 512 reaches this size in seven further reads, which is nothing next to showing a message box.

Failure during the longer reads must not cost the user the text that is already there. I allocate with std::nothrow, and if that fails, or if GetErrorMessage answers FALSE on a later read, the report keeps the last text it got. In the worst case the user sees the same 511 characters as today. The fixed text for short memory is far below the threshold, so reporting it allocates nothing here.

The cut itself has a flaw that becomes relevant as soon as I reason about what a cut looks like. copy_message takes the smaller of the text length and capacity minus one, and copies that many wchar_t. On Windows these are UTF-16 units, so the cut can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end, which probably displays as a replacement glyph. I make copy_message step back one unit in that case. The same helper serves the OLE exception's GetErrorMessage, so that gains the same behaviour.

This affects the detection, and it is the part that is easiest to get wrong. If copy_message steps back, a cut text in a 512-character buffer is 510 characters long, not 511. A check for a completely full buffer would take that for a complete message. So the check treats any text that leaves at most one unit unused as possibly cut. A message that really has 510 or 511 characters is then read once more into 1024 characters and comes back the same, which is harmless.

Take a message of 600 plain characters. Today GetErrorMessage stores 511 of them and the message box loses the last 89. With the new code the first read also gives 511, and 511 plus 2 is at least 512, so a buffer of 1024 is allocated and the second read gives all 600. Since 602 is below 1024, reading stops there and the box shows the whole text.

For the cut, take the units a, b, 0xD83D, 0xDE00, c and a capacity of 4. Today copy_message copies a, b and 0xD83D and terminates. With the new code the length starts at 3, the units on either side of the cut form a pair, and the length becomes 2, so the buffer holds ab and the answer is still TRUE. The documented example with Out of memory. and capacity 4 still leaves Out. With a capacity of 2 and a text that starts with a pair, the buffer ends up empty while the answer is TRUE, which can already happen today with a capacity of 1. Where wchar_t is wider than 16 bits the pair check is always false, so native builds cut where they do now.

The remaining paths stay as they are. An exception without a message still leads to nMessageID, or to AFX_IDP_INTERNAL_FAILURE when that is 0, and the help context is passed only together with the exception's own text. The help context starts at 0, so an override that ignores the pointer gives the same call as today. It is taken from the first read, since the later reads concern only the length.

Tests for copy_message should pin down the plain cut, a pair that straddles the cut on Windows, and a pair that ends exactly before the cut and must be kept. For ReportError, a test exception with an overridden GetErrorMessage can supply 509, 510, 511, 512 and 600 characters and a non-zero help context, while an application object that overrides DoMessageBox records the prompt. How AfxMessageBox passes its help ID on from there still has to be checked before a test relies on it.

@@ -3,13 +3,16 @@
  * links that delete a caught exception when they go out of scope. The AfxThrow functions here
  * throw pointers to shared instances made with auto-delete off, so Delete leaves them alive and
  * throwing needs no memory. The innermost link owns the exception recorded by AfxKeepCaught until
- * it is destroyed or AfxThrowLastCleanup clears it.
+ * it is destroyed or AfxThrowLastCleanup clears it. ReportError shows the whole message with its
+ * help context; it takes memory only for a message too long for a small buffer on the stack.
  */
 #include "kmfc/exceptions.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "kmfc/exception_macros.h"
 
@@ -39,14 +42,25 @@
 CUserException shared_user_exception(FALSE);
 CInvalidArgException shared_invalid_argument_exception(FALSE);
 
+// Whether two neighbours are the halves of one surrogate pair. That can only be where wchar_t holds
+// UTF-16, as on Windows; a wider wchar_t holds every character whole.
+constexpr bool is_surrogate_pair(wchar_t first, wchar_t second) {
+    return sizeof(wchar_t) == 2 && (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 }  // namespace
 
 // Copies at most capacity minus one characters and always terminates; the answer is TRUE only for
 // a non-empty text, even when it was cut. Example: capacity 4 with Out of memory. leaves Out and
-// returns TRUE. text must not be null.
+// returns TRUE. A surrogate pair is never halved: a cut that would fall inside one falls before it,
+// and the text is then one shorter. text must not be null.
 BOOL kmfc::copy_message(LPCTSTR text, LPTSTR buffer, UINT capacity) {
     if (!buffer || capacity == 0) return FALSE;
-    const size_t length = std::min<size_t>(std::wcslen(text), capacity - 1);
+    size_t length = std::wcslen(text);
+    if (length >= capacity) {
+        length = capacity - 1;
+        if (length > 0 && is_surrogate_pair(text[length - 1], text[length])) --length;
+    }
     std::wmemcpy(buffer, text, length);
     buffer[length] = L'\0';
     return *text != L'\0';
@@ -100,11 +114,52 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The largest buffer tried for a message, closing zero included. About twice the longest path that
+// Windows allows, so a message that names such a file fits.
+constexpr size_t largest_message_buffer = 65536;
+
+// What an exception has to tell the user: its message and its help context. The first read goes to
+// a buffer inside the object, so that short memory can be reported without taking any.
+class ErrorReport {
+public:
+    explicit ErrorReport(const CException& exception) {
+        m_found = exception.GetErrorMessage(m_short, static_cast<UINT>(std::size(m_short)), &m_help_context);
+        if (m_found && may_be_cut(m_short, std::size(m_short))) read_whole(exception);
+    }
+
+    BOOL found() const { return m_found; }
+    LPCTSTR text() const { return m_long ? m_long.get() : m_short; }
+    UINT help_context() const { return m_help_context; }
+
+private:
+    // GetErrorMessage does not tell that it cut the text. A cut one fills the buffer, or leaves one
+    // place free where copy_message kept a surrogate pair together.
+    static bool may_be_cut(LPCTSTR text, size_t capacity) { return std::wcslen(text) + 2 >= capacity; }
+
+    // Reads again with more room each time. When that fails, the last text that was read stays.
+    void read_whole(const CException& exception) {
+        for (size_t capacity = std::size(m_short) * 2; capacity <= largest_message_buffer; capacity *= 2) {
+            std::unique_ptr<wchar_t[]> longer(new (std::nothrow) wchar_t[capacity]);
+            if (!longer || !exception.GetErrorMessage(longer.get(), static_cast<UINT>(capacity))) return;
+            m_long.swap(longer);
+            if (!may_be_cut(m_long.get(), capacity)) return;
+        }
+    }
+
+    wchar_t m_short[512];
+    std::unique_ptr<wchar_t[]> m_long;  // null while m_short is enough
+    UINT m_help_context = 0;
+    BOOL m_found = FALSE;
+};
+
+}  // namespace
+
 int CException::ReportError(UINT nType, UINT nMessageID) {
-    wchar_t text[512];
-    if (GetErrorMessage(text, static_cast<UINT>(std::size(text)))) return AfxMessageBox(text, nType);
-    // Without a message, nMessageID is shown, or AFX_IDP_INTERNAL_FAILURE when it is 0; a message
-    // longer than 511 characters is cut.
+    const ErrorReport report(*this);
+    if (report.found()) return AfxMessageBox(report.text(), nType, report.help_context());
+    // Without a message, nMessageID is shown, or AFX_IDP_INTERNAL_FAILURE when it is 0.
     return AfxMessageBox(nMessageID != 0 ? nMessageID : AFX_IDP_INTERNAL_FAILURE, nType);
 }
 
